The panel stack only works properly when frames sit directly on the form. Geometry is relative to the containing frame, yet overlap is tested as if every position were on the form, so a frame inside another can hide the wrong controls, or even its own container. A frame whose container is hidden also still counts. On closing a panel, a remembered focus deeper inside it is kept, and can be handed on later although that panel is gone. Please make covering, hiding and focus inheritance right for nested frames, with unchanged results for frames and controls directly on the form.

`covered` and `hides` both pass `geometry()` of two controls straight to `overlap`. That function is a plain rectangle test and is right as long as both rectangles use the same origin. `Geometry` is relative to the containing frame or form, so the assumption holds for two controls directly on the form and fails as soon as one of them lies in a frame. The stack probably does receive such frames, because a form's controls include the nested ones and a frame may have a container.

Take a panel A at left 6000, top 0, width 4000, height 3000, with a frame N inside it at left 100, top 100, width 1000, height 1000. A control on the form at left 0, top 0, width 5000, height 3000 lies entirely to the left of A. With both A and N open, `hides` finds no overlap with A, since 6000 < 5000 is false. It does find one with N, since 0 < 1100 and 100 < 5000 hold and the vertical ranges overlap too, so the answer is true. In form coordinates N starts at left 6100, the test 6100 < 5000 fails, and the answer becomes false. This matters because the form window uses `hides` for the player and `covered` for the other controls that it asks about.

Converting coordinates is not enough by itself. A nested frame normally overlaps its container, so correct positions would make N cover A whenever N is opened after A. The present lines already do that when A happens to be at left 0, top 0: `covered(A)` is true, although N is merely part of A. The reverse also happens when A is shown again and moves above N. A frame and its contents therefore have to be exempt from hiding one another, in both directions. Siblings inside the same frame still need the overlap test.

There is one more way for a nested frame to count wrongly. A frame can be visible by its own flag while its container is hidden, and its entry then stays in `open_`. `showing()` already expresses the right condition, because it requires all containers to be visible as well. I ask it when the question is put rather than removing the entry, since the frame should count again once its container returns. For a frame directly on the form, `showing()` should equal its own visibility, so nothing changes there.

I put these rules into one helper, `obscures`, which both queries call, so that they cannot drift apart. It relies on `onForm`, which adds the position of each container, and on `within`, which follows the container chain. Changing `overlap` to take controls would also work, but it would mix the edge rule with the nesting rules. Ignoring nested frames altogether would be simpler, but it would drop them from `top()` and from the focus handling, which is a larger change for callers.

The focus handling has the same blind spot. `closed` compares only the direct container of `open.focusBefore` with the closed frame. Suppose that B is opened while a control in N has the focus, and then A closes with N still open inside it. The control's container is N, not A, so B keeps it, and closing B later puts a control of the vanished panel into `focusBefore_`. With `within`, B inherits A's `focusBefore` instead, as it already does for a control directly in A.

For controls without a container, `onForm` returns the geometry unchanged and `within` is false, so the overlap result stays as it is, including the rule that touching edges do not overlap. A control inside an open panel is no longer reported as hidden by that panel. I do not clip a nested frame to its container, so one that extends beyond the container's edge is still tested with its full size.

Tests should pin down the example with A and N beside the control, and that neither A nor N covers the other in either opening order. They should also hide A while N stays visible and check that N hides nothing, and close A with the remembered focus inside N and then close B, expecting the control that had the focus before A. Two overlapping frames within one container should still give a covered result for the earlier one.

@@ -4,6 +4,8 @@
  * remembers the form's focus when the panel was opened, and closing one passes that control on
  * through `focusBefore_`. `changed_` marks every open and close until `clearChanged`, so that the
  * focus code can react once.
+ * Frames may lie within other frames, so panels and controls are compared by their position on the
+ * form.
  */
 #include "desktop/window/panel_stack.h"
 
@@ -18,6 +20,31 @@
 bool overlap(const Geometry& one, const Geometry& other) {
   return one.left < other.left + other.width && other.left < one.left + one.width &&
          one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// A control's geometry is relative to its container, so the position of each container is added, up
+// to the form.
+Geometry onForm(const Control& control) {
+  Geometry geometry = control.geometry();
+  for (const Control* outer = control.container(); outer != nullptr; outer = outer->container()) {
+    geometry.left += outer->geometry().left;
+    geometry.top += outer->geometry().top;
+  }
+  return geometry;
+}
+
+// True at any depth: directly in the frame, or in a frame within it. A frame is not within itself.
+bool within(const Control& control, const Control& frame) {
+  const Control* outer = control.container();
+  while (outer != nullptr && outer != &frame) outer = outer->container();
+  return outer != nullptr;
+}
+
+// A frame and its contents do not hide one another, although they overlap. A frame whose container
+// is hidden is not seen itself, so it hides nothing.
+bool obscures(const Control& panel, const Control& control) {
+  return panel.showing() && !within(control, panel) && !within(panel, control) &&
+         overlap(onForm(control), onForm(panel));
 }
 
 }  // namespace
@@ -50,13 +77,13 @@
   // Only panels later in `open_`, that is, opened later, can cover one. A frame that is not open
   // is never covered.
   return panel != open_.end() && std::any_of(panel + 1, open_.end(), [&frame](const Open& later) {
-           return overlap(frame.geometry(), later.frame->geometry());
+           return obscures(*later.frame, frame);
          });
 }
 
 bool PanelStack::hides(const Control& control) const {
   return std::any_of(open_.begin(), open_.end(),
-                     [&control](const Open& open) { return overlap(control.geometry(), open.frame->geometry()); });
+                     [&control](const Open& open) { return obscures(*open.frame, control); });
 }
 
 void PanelStack::visibilityChanged(const Control& frame) {
@@ -84,9 +111,10 @@
   const Open closedPanel = *panel;
   open_.erase(panel);
   // Example: B was opened while a control in A had the focus. When A closes, B inherits A's
-  // `focusBefore`, so closing B later skips the gone panel.
+  // `focusBefore`, so closing B later skips the gone panel. The control may also have been in a
+  // frame within A, which is gone from view together with A.
   for (Open& open : open_) {
-    if (open.focusBefore != nullptr && open.focusBefore->container() == closedPanel.frame)
+    if (open.focusBefore != nullptr && within(*open.focusBefore, *closedPanel.frame))
       open.focusBefore = closedPanel.focusBefore;
   }
   focusBefore_ = closedPanel.focusBefore;
